The mouse script test for CPngButton checks too little of what happens along the way. It compares one flat message list per script and looks at the pressed, hover and selected flags after the last step. A message that arrives one step early or late can therefore pass. Check the messages of every step on their own, and check the flags and the painted state picture after the steps where they are settled. Also cover repeated presses, a press after a leave, and a release above the button. The mouse tracking and owner-managed press tests should be equally strict.

The script test replays a list of mouse acts and pumps the parent after each one, but it does not look at anything until the whole script has run. It then walks parent.log once, builds a single vector of Got values and compares that with script.expected. The pumping keeps the log in step order, yet the boundaries between the steps are lost by the time the comparison happens. The test knows which messages came and in what order, but not which act caused them.

The double click script shows the problem in mode 0. Its steps are Press, Release, DblClick and Release, and its expected list is kDownP, kClickP, kDblP, kClickP. Suppose the first Release posted nothing, and DblClick posted the click followed by the double click. The flat list would still be equal and the script would pass, although the button reported its click one act too late. With expectations held per step, the second step wants exactly kClickP, receives an empty list and fails there.

The flags have the same blind spot. Script holds one set of pressed, hover and selected, described as the flags after the last step. For a Press followed by a Release inside the button, the present code sees only the result of the Release, which is selected and nothing else. That script never looks at the held state in between. The state picture is not examined at all by the script test, so the flags could be right while the button paints something else.

I want each Step to carry its own expectations: the act, the messages it brings, the state it leaves, and the coordinates last, because most steps use the default point. Script then needs only a name, a mode and its steps. The alternative is to keep the flat list and add separators or a count per step. That leaves two parallel structures to keep in line by hand, and a wrong count would be harder to read than a wrong step.

The state becomes a small struct of the three flags and an optional picture colour, with named values for the four situations that recur: kRest, kHovered, kHeld and kSelected. Rest, hover and held map to the kLeave, kHover and kDown pictures. For kSelected I leave the picture out, because I have no firm basis for which picture a selected mode 0 button shows. Guessing would pin something that nobody has decided in these tests.

Some intermediate states also have to stay open. During the mode 0 drag outside, the messages are clear, but the existing expectations do not say whether m_bPressed remains set until the release. The same doubt applies right after a double click, after a right press, and after a raw hover in mode 1. I mark those steps kNotChecked, so that the table shows plainly where it makes no claim. Their messages are still compared. The last step of a script must always name a state, and the test asserts this, so no script can lose the final check it has today.

Dividing the flat lists into steps needs care in one place, the mode 0 release outside. Its list is kDownP, kLeaveP, kClickS. The click is sent, so the parent logs it while the Release is being handled, whereas anything posted by that same Release arrives only at the following Pump. The leave stands before the click in the log, so it must come from the drag and not from the release. The new table therefore gives kLeaveP to MoveHeld and kClickS to Release, and the comment above the table should say so.

The additional scripts combine transitions that the present ones already establish. A press from the selected state gives the held state, and a held button released outside ends at rest. Press, Release, Press, drag out and Release should therefore bring down, click, down, leave and a sent click, and finish unselected. Move, Leave and Press should end held, because the leave returns the button to rest. In mode 1, a second press should bring another kDownP and still leave every flag clear.

I also want a release above the button, at y equal to -kOut, which is -200. The present outside scripts move only in x, to 200, and keep y at 10. A handler that looked at the horizontal position alone would pass them. A negative y also exercises the signed coordinates of the mouse message. The expected result is the same as for the horizontal case: leave at the drag, a sent click at the release, and the button at rest.

The log walk moves into a helper that returns the button messages and then clears the log, so that each step starts from an empty one. It keeps the range filter from WM_PNGBUTTON_DOWN to WM_PNGBUTTON_LEAVE and the checks of wParam and lParam. A second helper compares the flags, expects GetCapture to be 0 whenever the button is not pressed, and paints the button when the state names a picture. It reads pixel (30, 10), which lies inside the 60 x 20 button and which the owner-managed test already uses.

For the mode 0 press script, the present code runs Move and Press, then compares kHoverP, kDownP and the flags pressed and hover. Under the new code, Move must bring kHoverP alone and leave hover set with pixel (30, 10) equal to kHover. Press must then bring kDownP alone and leave pressed and hover set with the pixel equal to kDown. A nested trace gives the step number, so a failure points at the act and not just at the script name.

The tracking test has a related weakness. It waits until the parent has a hover, sends a Qt leave, and then waits until the log contains a leave message. The log is not cleared between the two waits, so a leave that had arrived before the Qt event would satisfy the second wait at once. Expecting no WM_PNGBUTTON_LEAVE at the moment the hover has arrived closes that. PumpUntil runs the message loop without parent.Pump, so the sent marker means nothing there. I therefore keep comparing message numbers only. After the leave, the button should be at rest.

The owner-managed test paints after a press and after a release and expects kLeave both times, but it does not check that m_bPressed stayed false. Using the shared state check with kRest keeps the same pixel comparison and adds the flags and the capture. The final comparison with kDown, after the owner sets m_bPressed, stays as it is, because it describes what the owner does and not what the mouse does.

All of this stays inside the tests, and the button itself needs no change. The one new include is optional. Painting after most steps costs a little time, but the bitmaps are small. The mode 1 scripts should still finish well before a real hover is due, since TrackMouseEvent waits 400 milliseconds by default. The risk worth watching is a table entry that claims more than the button promises, and for that reason the uncertain states are left open instead of being filled in by assumption.

@@ -1,7 +1,8 @@
 /*
  * Exercises CPngButton against a RecordingParent. Mouse scripts are replayed as Qt events or
- * window messages, and the WM_PNGBUTTON_* messages reaching the parent are compared with expected
- * lists, along with the pressed, hover and selected flags. Other tests paint the button to a
+ * window messages. After each step the WM_PNGBUTTON_* messages reaching the parent are compared
+ * with those the step should bring, along with the pressed, hover and selected flags and the state
+ * picture where the script names them. Other tests paint the button to a
  * bitmap and use BoxOf to locate colours, checking state pictures, icon placement, caption colour
  * and shift, two-line layout and FitText truncation. Mode 0 tracks its own state like a push
  * button; mode 1 is owner-managed. The tests expect the skin's state pictures and icon to paint as
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <optional>
 
 #include "configtool/controls/png_button.h"
 #include "configtool/controls/tests/control_test_support.h"
@@ -67,11 +69,16 @@
 // Mouse scripts against what the parent gets.
 
 enum class Act { Move, MoveHeld, Press, Release, DblClick, RPress, RRelease, Hover, Leave };
-// Coordinates default to (10,10), inside the 60 x 20 button.
-struct Step {
-    Act act;
-    int x = 10, y = 10;
-};
+// The button's flags and the state picture it paints with them. kSelected names no picture, so
+// none is checked for it.
+struct ButtonState {
+    bool pressed, hover, selected;
+    std::optional<COLORREF> picture;
+};
+const ButtonState kRest{false, false, false, kLeave}, kHovered{false, true, false, kHover},
+    kHeld{true, true, false, kDown}, kSelected{false, false, true, std::nullopt};
+// For a step in the middle of a script whose messages alone are checked.
+const std::optional<ButtonState> kNotChecked = std::nullopt;
 constexpr int kOut = 200;  // far outside the 60 x 20 button
 
 // One message as the parent logged it, and whether it was sent rather than posted.
@@ -85,46 +92,66 @@
     return os << "WM_USER+" << (g.message - WM_USER) << (g.sent ? " sent" : " posted");
 }
 
+// One mouse act, the button messages it must bring before the next act, and the state it must
+// leave. Coordinates default to (10,10), inside the 60 x 20 button.
+struct Step {
+    Act act;
+    std::vector<Got> expected;
+    std::optional<ButtonState> after;
+    int x = 10, y = 10;
+};
+
+// The last step always names a state.
 struct Script {
     const char* name;
     int mode;
     std::vector<Step> steps;
-    std::vector<Got> expected;
-    // The button flags expected after the last step.
-    bool pressed, hover, selected;
 };
 
 const Got kDownP{WM_PNGBUTTON_DOWN, false}, kClickP{WM_PNGBUTTON_CLICK, false}, kClickS{WM_PNGBUTTON_CLICK, true},
     kDblP{WM_PNGBUTTON_DBLCLK, false}, kRDownP{WM_PNGBUTTON_RDOWN, false}, kRUpP{WM_PNGBUTTON_RUP, false},
     kHoverP{WM_PNGBUTTON_HOVER, false}, kLeaveP{WM_PNGBUTTON_LEAVE, false};
 
-// Mode 0 posts hover on every move, while mode 1 posts none. Released outside, mode 0 posts leave
-// and then sends the click, while mode 1 posts the click. Only mode 0 stays selected after a click
-// inside. A raw WM_MOUSEHOVER is reported only in mode 1.
+// Mode 0 posts hover on every move, while mode 1 posts none. Dragged outside, mode 0 posts leave at
+// the move and sends the click at the release, while mode 1 only posts the click. Only mode 0 stays
+// selected after a click inside. A raw WM_MOUSEHOVER is reported only in mode 1.
 const Script kScripts[] = {
-    {"mode 0 move in", 0, {{Act::Move}}, {kHoverP}, false, true, false},
-    {"mode 0 every move", 0, {{Act::Move}, {Act::Move, 12}, {Act::Move, 14}}, {kHoverP, kHoverP, kHoverP}, false, true,
-     false},
-    {"mode 0 press", 0, {{Act::Move}, {Act::Press}}, {kHoverP, kDownP}, true, true, false},
-    {"mode 0 release inside", 0, {{Act::Press}, {Act::Release}}, {kDownP, kClickP}, false, false, true},
-    {"mode 0 release outside", 0, {{Act::Press}, {Act::MoveHeld, kOut}, {Act::Release, kOut}},
-     {kDownP, kLeaveP, kClickS}, false, false, false},
-    {"mode 0 press again clears selected", 0, {{Act::Press}, {Act::Release}, {Act::Press}},
-     {kDownP, kClickP, kDownP}, true, true, false},
-    {"mode 0 double click", 0, {{Act::Press}, {Act::Release}, {Act::DblClick}, {Act::Release}},
-     {kDownP, kClickP, kDblP, kClickP}, false, false, true},
-    {"mode 0 right press and release", 0, {{Act::RPress}, {Act::RRelease}}, {kRDownP, kRUpP}, false, false, false},
-    {"mode 0 leave", 0, {{Act::Move}, {Act::Leave}}, {kHoverP, kLeaveP}, false, false, false},
-    {"mode 0 hover", 0, {{Act::Hover}}, {}, false, false, false},
-    {"mode 1 move in", 1, {{Act::Move}}, {}, false, false, false},
-    {"mode 1 press", 1, {{Act::Press}}, {kDownP}, false, false, false},
-    {"mode 1 release inside", 1, {{Act::Press}, {Act::Release}}, {kDownP, kClickP}, false, false, false},
-    {"mode 1 release outside", 1, {{Act::Press}, {Act::MoveHeld, kOut}, {Act::Release, kOut}}, {kDownP, kClickP},
-     false, false, false},
-    {"mode 1 double click", 1, {{Act::Press}, {Act::Release}, {Act::DblClick}, {Act::Release}},
-     {kDownP, kClickP, kDblP, kClickP}, false, false, false},
-    {"mode 1 right press and release", 1, {{Act::RPress}, {Act::RRelease}}, {kRDownP, kRUpP}, false, false, false},
-    {"mode 1 hover and leave", 1, {{Act::Hover}, {Act::Leave}}, {kHoverP, kLeaveP}, false, false, false},
+    {"mode 0 move in", 0, {{Act::Move, {kHoverP}, kHovered}}},
+    {"mode 0 every move", 0,
+     {{Act::Move, {kHoverP}, kHovered}, {Act::Move, {kHoverP}, kHovered, 12}, {Act::Move, {kHoverP}, kHovered, 14}}},
+    {"mode 0 press", 0, {{Act::Move, {kHoverP}, kHovered}, {Act::Press, {kDownP}, kHeld}}},
+    {"mode 0 release inside", 0, {{Act::Press, {kDownP}, kHeld}, {Act::Release, {kClickP}, kSelected}}},
+    {"mode 0 release outside", 0,
+     {{Act::Press, {kDownP}, kHeld}, {Act::MoveHeld, {kLeaveP}, kNotChecked, kOut},
+      {Act::Release, {kClickS}, kRest, kOut}}},
+    {"mode 0 release above", 0,
+     {{Act::Press, {kDownP}, kHeld}, {Act::MoveHeld, {kLeaveP}, kNotChecked, 10, -kOut},
+      {Act::Release, {kClickS}, kRest, 10, -kOut}}},
+    {"mode 0 press again clears selected", 0,
+     {{Act::Press, {kDownP}, kHeld}, {Act::Release, {kClickP}, kSelected}, {Act::Press, {kDownP}, kHeld}}},
+    {"mode 0 second press released outside", 0,
+     {{Act::Press, {kDownP}, kHeld}, {Act::Release, {kClickP}, kSelected}, {Act::Press, {kDownP}, kHeld},
+      {Act::MoveHeld, {kLeaveP}, kNotChecked, kOut}, {Act::Release, {kClickS}, kRest, kOut}}},
+    {"mode 0 double click", 0,
+     {{Act::Press, {kDownP}, kHeld}, {Act::Release, {kClickP}, kSelected},
+      {Act::DblClick, {kDblP}, kNotChecked}, {Act::Release, {kClickP}, kSelected}}},
+    {"mode 0 right press and release", 0, {{Act::RPress, {kRDownP}, kNotChecked}, {Act::RRelease, {kRUpP}, kRest}}},
+    {"mode 0 leave", 0, {{Act::Move, {kHoverP}, kHovered}, {Act::Leave, {kLeaveP}, kRest}}},
+    {"mode 0 press after leave", 0,
+     {{Act::Move, {kHoverP}, kHovered}, {Act::Leave, {kLeaveP}, kRest}, {Act::Press, {kDownP}, kHeld}}},
+    {"mode 0 hover", 0, {{Act::Hover, {}, kRest}}},
+    {"mode 1 move in", 1, {{Act::Move, {}, kRest}}},
+    {"mode 1 press", 1, {{Act::Press, {kDownP}, kRest}}},
+    {"mode 1 release inside", 1, {{Act::Press, {kDownP}, kRest}, {Act::Release, {kClickP}, kRest}}},
+    {"mode 1 release outside", 1,
+     {{Act::Press, {kDownP}, kRest}, {Act::MoveHeld, {}, kRest, kOut}, {Act::Release, {kClickP}, kRest, kOut}}},
+    {"mode 1 second press", 1,
+     {{Act::Press, {kDownP}, kRest}, {Act::Release, {kClickP}, kRest}, {Act::Press, {kDownP}, kRest}}},
+    {"mode 1 double click", 1,
+     {{Act::Press, {kDownP}, kRest}, {Act::Release, {kClickP}, kRest},
+      {Act::DblClick, {kDblP}, kNotChecked}, {Act::Release, {kClickP}, kRest}}},
+    {"mode 1 right press and release", 1, {{Act::RPress, {kRDownP}, kNotChecked}, {Act::RRelease, {kRUpP}, kRest}}},
+    {"mode 1 hover and leave", 1, {{Act::Hover, {kHoverP}, kNotChecked}, {Act::Leave, {kLeaveP}, kRest}}},
 };
 
 // Moves and button events go through SendMouse as Qt events. Hover and leave go straight to the
@@ -148,6 +175,35 @@
     }
 }
 
+// Empties the parent's log and returns the button messages it held.
+std::vector<Got> TakeButtonMessages(RecordingParent& parent, const CPngButton& button) {
+    std::vector<Got> got;
+    for (const auto& entry : parent.log) {
+        // Only messages numbered from WM_PNGBUTTON_DOWN to WM_PNGBUTTON_LEAVE are compared;
+        // anything else the parent logs is skipped.
+        if (entry.message < WM_PNGBUTTON_DOWN || entry.message > WM_PNGBUTTON_LEAVE) continue;
+        got.push_back({entry.message, entry.sent});
+        // Every button message is expected to carry the control id in wParam and the button's
+        // handle in lParam.
+        EXPECT_EQ(entry.wParam, WPARAM(kId));
+        EXPECT_EQ(entry.lParam, LPARAM(button.Handle()));
+    }
+    parent.log.clear();
+    return got;
+}
+
+void ExpectState(CPngButton& button, const ButtonState& state) {
+    EXPECT_EQ(button.m_bPressed, state.pressed);
+    EXPECT_EQ(button.m_bHover, state.hover);
+    EXPECT_EQ(button.m_bSelected, state.selected);
+    if (!state.pressed) {
+        EXPECT_EQ(GetCapture(), HWND(0));  // a release gives the mouse back
+    }
+    if (state.picture) {
+        EXPECT_EQ(button.PaintToBitmap().GetPixel(30, 10), *state.picture);
+    }
+}
+
 }  // namespace
 
 TEST(CPngButton, MouseScriptsGiveTheParentTheirMessages) {
@@ -160,29 +216,16 @@
         ASSERT_TRUE(button.Create(kSkin, "leave.png", "hover.png", "down.png", "", 10, 10, 60, 20, kId, &parent));
         parent.Pump();
         parent.log.clear();
+        ASSERT_TRUE(script.steps.back().after.has_value());
+        int number = 0;
         for (const Step& step : script.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             RunStep(button, step);
-            // Pumping after each step delivers posted messages before the next step, keeping the
-            // log in step order.
+            // Pumping delivers what the step posted, so a message that comes a step early or late
+            // is caught at that step.
             parent.Pump();
-        }
-        std::vector<Got> got;
-        for (const auto& entry : parent.log) {
-            // Only messages numbered from WM_PNGBUTTON_DOWN to WM_PNGBUTTON_LEAVE are compared;
-            // anything else the parent logs is skipped.
-            if (entry.message < WM_PNGBUTTON_DOWN || entry.message > WM_PNGBUTTON_LEAVE) continue;
-            got.push_back({entry.message, entry.sent});
-            // Every button message is expected to carry the control id in wParam and the button's
-            // handle in lParam.
-            EXPECT_EQ(entry.wParam, WPARAM(kId));
-            EXPECT_EQ(entry.lParam, LPARAM(button.Handle()));
-        }
-        EXPECT_EQ(got, script.expected);
-        EXPECT_EQ(button.m_bPressed, script.pressed);
-        EXPECT_EQ(button.m_bHover, script.hover);
-        EXPECT_EQ(button.m_bSelected, script.selected);
-        if (!script.pressed) {
-            EXPECT_EQ(GetCapture(), HWND(0));  // a release gives the mouse back
+            EXPECT_EQ(TakeButtonMessages(parent, button), step.expected);
+            if (step.after) ExpectState(button, *step.after);
         }
     }
 }
@@ -198,9 +241,12 @@
         return false;
     };
     ASSERT_TRUE(uitest::PumpUntil([&] { return has(WM_PNGBUTTON_HOVER); }));
+    // No leave yet, so the wait below is met only by what the Qt leave brings.
+    EXPECT_FALSE(has(WM_PNGBUTTON_LEAVE));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_TRUE(uitest::PumpUntil([&] { return has(WM_PNGBUTTON_LEAVE); }));
+    ExpectState(button, kRest);
 }
 
 TEST_F(CPngButtonTest, TheStatePictureFollowsTheStateAndTheIconSitsAtTheLeft) {
@@ -256,11 +302,11 @@
     Make(1);
     using controltest::SendMouse;
     SendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
-    // In mode 1 the button's own press and release leave the picture as it was; only m_bPressed,
-    // set by the owner, brings up the down picture.
-    EXPECT_EQ(button.PaintToBitmap().GetPixel(30, 10), kLeave);
+    // In mode 1 the button's own press and release leave the flags and the picture as they were;
+    // only m_bPressed, set by the owner, brings up the down picture.
+    ExpectState(button, kRest);
     SendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5});
-    EXPECT_EQ(button.PaintToBitmap().GetPixel(30, 10), kLeave);
+    ExpectState(button, kRest);
     button.m_bPressed = true;  // the owner selects the tab
     EXPECT_EQ(button.PaintToBitmap().GetPixel(30, 10), kDown);
 }
